Make the headless tools' set-up fail clearly and clean up after itself. Today a pack that cannot be linked, or a data folder that cannot be created in the temporary application folder, goes unnoticed. An unreadable pack folder ends the tool with an uncaught exception and leaves the temporary folder behind. Such failures should stop the tool at once, on one stderr line giving the path and the system's reason, as should failing to make or enter the temporary folder. Every temporary folder a process makes should be removed when that process exits, and a forked child should leave its parent's alone.

FC_MakeAppFolderOver builds the application folder that a headless tool runs in, and most of what can go wrong there is either dropped or thrown. The two create_directories calls and create_symlink all write into one std::error_code that nobody reads. The function then returns the folder name as if the folder were complete.

The silent link failure is the worst of these. The tool goes on to start its modules with a pack missing, and the trouble shows up later, probably as a missing tag or level reported by some module that has nothing to do with the cause. The user then looks at the data when the real problem is, for example, a full disk under /tmp.

The opposite problem is in the same function. fs::is_directory and fs::directory_iterator are used in their throwing forms, and so is fs::absolute. I see no handler around them, and probably no caller catches filesystem_error either. An uncaught exception ends in std::terminate, which does not run atexit handlers. The temporary folder has already been made by then, so it stays in /tmp, which is exactly what the comment in FC_Fail about exit rather than abort tries to prevent.

Clean-up has its own gap. sPriv_Folder is a single string, and each call to FC_MakeTemporaryFolder overwrites it. Suppose two calls give /tmp/corvane_a1B2c3 and then /tmp/corvane_d4E5f6. At exit the handler runs twice: the first run removes /tmp/corvane_d4E5f6 and clears the string, and the second finds it empty and returns. /tmp/corvane_a1B2c3 is left behind. With a list of folders, one run of the handler removes both.

Keeping a list brings up fork. A child inherits static data and atexit handlers, so even today a child that ends through exit deletes the folder its parent is still using. A plain list would make this worse, because a child that makes its own folder would then remove the parent's as well, whereas today the overwritten string happens to protect it. I therefore store the process id with each path, and the handler skips entries that another process made.

The handler needs registering only once, when the first folder joins the list, since it walks everything recorded by exit time. The order at exit stays safe. The vector is constructed during static initialisation, before a tool's main can make a folder, so a handler registered later runs before the vector is destroyed. A forked child that finds the list non-empty does not register again, and need not, because it inherited the registration.

For the messages I want one shape: what failed, the path in quotes, then the text of the error code. A small noreturn helper, Priv_FailAt, builds this and hands it to FC_Fail, so these failures keep the existing exit code 1 and the existing clean-up. The alternative is to wrap the body of FC_MakeAppFolderOver in a try block and print what(). That gives library-specific wording, and it would still miss the calls that already take an error code and ignore it.

The two POSIX calls, chdir and mkdtemp, report through errno. I copy errno into a std::error_code as the first statement of the failure branch, before any string is built that could disturb it. For mkdtemp I name /tmp rather than the pattern, because the buffer's contents are not dependable after some failures. Both messages still begin with the words they have today and only gain the path and the reason.

The pack folder check needs care, because a missing folder and an unreadable one are different cases. The non-throwing fs::status returns file_type::none exactly where the throwing form would have thrown, for instance when permission is denied on a parent folder. A path that does not exist gives file_type::not_found instead. So none leads to the new message with its reason, and anything else that is not a directory still gives the present "no packs in" line unchanged.

For the walk I construct the directory_iterator with the error code and step it with increment(error). A failed step also turns the iterator into the end iterator, so checking the error once after the loop covers both opening and stepping. Inside the body, fs::absolute and create_symlink use the same error code, but any failure there ends the tool straight away. The variable is therefore always clear when the loop goes on.

Take a data folder /data with core.zip in its Paks folder, the default tool name, and a link that fails because the disk is full. Today FC_MakeAppFolderOver returns normally, with an empty Paks folder if that was the only pack. Afterwards the tool prints corvane: cannot link the pack "/data/Paks/core.zip": No space left on device, exits with code 1 and removes the temporary folder on the way out.

One line per failure also has to hold for FC_Fail itself. The report sink already turns carriage returns and line feeds in the text into spaces, but FC_Fail prints its reason raw, and that reason can carry a path or the kit's last error. I move the replacement into Priv_Report and let both use it. The sink's title then gets the same treatment as its text, while a title and text without line breaks print exactly as before.

Callers need no change. The sound recording tool passes the result of FC_MakeAppFolderOver straight to FC_StartHeadless, and the film checker makes its folder through FC_MakeTemporaryFolder; both keep their signatures and results on success. Which packs are linked does not change either: only the .zip extension counts, and inLeaveOut is still compared with the bare file name. A name that matches no pack still simply leaves nothing out.

Tests should pin down the behaviour from outside the process. One child process makes two temporary folders and exits, and both must be gone. Another forks after making a folder, and the folder must outlive the grandchild's exit. A Paks folder without read permission must give exit code 1, one stderr line naming the folder, and nothing left in /tmp; that case has to be skipped for root, who can read it anyway. A missing Paks folder must still give the "no packs in" text.

@@ -25,22 +25,51 @@
 #include "U_Sprite.h"
 #include "WinMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char* sPriv_Tool = "corvane";
-// The temporary folder, removed however the tool ends.
-std::string sPriv_Folder;
-void Priv_RemoveFolder()
-{
-    if (sPriv_Folder.empty())
-        return;
-    std::error_code error;
-    std::filesystem::remove_all(sPriv_Folder, error);
-    sPriv_Folder.clear();
+// The temporary folders, each removed when the process that made it ends through exit.
+struct Priv_TemporaryFolder {
+    std::string path;
+    pid_t process;
+};
+std::vector<Priv_TemporaryFolder> sPriv_Folders;
+
+void Priv_RemoveFolders()
+{
+    for (const Priv_TemporaryFolder& folder : sPriv_Folders) {
+        // A forked child inherits the list and this handler, but not the right to its parent's
+        // folders.
+        if (folder.process != ::getpid())
+            continue;
+        std::error_code error;
+        std::filesystem::remove_all(folder.path, error);
+    }
+    sPriv_Folders.clear();
+}
+
+// One line on stderr, named after the tool. Carriage returns and line feeds become spaces, so
+// a text of several lines still prints as one.
+void Priv_Report(const std::string& inText)
+{
+    std::string line = inText;
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    std::fprintf(stderr, "%s: %s\n", sPriv_Tool, line.c_str());
+}
+
+// Ends the tool with what failed, the path it failed on and the system's reason.
+[[noreturn]] void Priv_FailAt(const char* inWhat, const std::filesystem::path& inPath, const std::error_code& inError)
+{
+    FC_Fail(std::string(inWhat) + " \"" + inPath.string() + "\": " + inError.message());
 }
 }  // namespace
 
@@ -48,8 +77,10 @@
 {
     // The folder is entered first so that the relative " Data" path used later by the log and the
     // modules resolves inside the temporary application folder.
-    if (::chdir(inAppFolder.c_str()) != 0)
-        FC_Fail("cannot enter the temporary folder");
+    if (::chdir(inAppFolder.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Priv_FailAt("cannot enter the temporary folder", inAppFolder, error);
+    }
     Kit_SetHeadless(true);
     Kit_Clock_UseVirtual(0, 1);
     Kit_SetMessageBoxSink(&kFC_ReportSink);
@@ -100,7 +131,7 @@
 
 void FC_Fail(const std::string& inReason)
 {
-    std::fprintf(stderr, "%s: %s\n", sPriv_Tool, inReason.c_str());
+    Priv_Report(inReason);
     // exit rather than abort, so the atexit handler registered by FC_MakeTemporaryFolder still
     // removes the temporary folder.
     std::exit(1);
@@ -109,13 +140,7 @@
 // A fatal report of the program is the reason: its title and its text on one line.
 const Kit_MessageBoxSink kFC_ReportSink = {
     [](const std::string& inTitle, const std::string& inText) {
-        // Carriage returns and line feeds become spaces, so a multi-line report still prints as
-        // the single "<tool>: <title>: <text>" line.
-        std::string line = inText;
-        for (char& c : line)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        std::fprintf(stderr, "%s: %s: %s\n", sPriv_Tool, inTitle.c_str(), line.c_str());
+        Priv_Report(inTitle + ": " + inText);
     },
     [](const std::string&, const std::string&) { return false; },
 };
@@ -125,31 +150,51 @@
     std::string pattern = std::string("/tmp/") + sPriv_Tool + "_XXXXXX";
     // mkdtemp replaces the trailing six X characters in place, which needs the writable buffer
     // that std::string::data gives.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        FC_Fail("cannot make a temporary folder");
-    sPriv_Folder = pattern;
-    // Each call registers the handler again. After the first run clears sPriv_Folder, the later
-    // runs find it empty and return.
-    std::atexit(Priv_RemoveFolder);
-    return sPriv_Folder;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        Priv_FailAt("cannot make a temporary folder in", "/tmp", error);
+    }
+    // One handler is enough: it removes every folder listed by the time the process exits.
+    if (sPriv_Folders.empty())
+        std::atexit(Priv_RemoveFolders);
+    sPriv_Folders.push_back({pattern, ::getpid()});
+    return pattern;
 }
 
 std::string FC_MakeAppFolderOver(const std::string& inDataFolder, const std::string& inLeaveOut)
 {
     namespace fs = std::filesystem;
-    const fs::path data(inDataFolder);
+    const fs::path dataPaks = fs::path(inDataFolder) / "Paks";
     const std::string app = FC_MakeTemporaryFolder();
     const fs::path paks = fs::path(app) / " Data" / "Paks";
     std::error_code error;
     fs::create_directories(paks, error);
-    fs::create_directories(fs::path(app) / " Data" / "Local" / "film", error);
+    if (!error)
+        fs::create_directories(fs::path(app) / " Data" / "Local" / "film", error);
+    if (error)
+        Priv_FailAt("cannot make the data folders in", app, error);
     // The check comes after the folder is made, so the exit inside FC_Fail still removes it.
-    if (!fs::is_directory(data / "Paks"))
+    // A folder that cannot be looked at is not taken for a missing one.
+    const fs::file_status status = fs::status(dataPaks, error);
+    if (status.type() == fs::file_type::none)
+        Priv_FailAt("cannot look at the folder", dataPaks, error);
+    if (!fs::is_directory(status))
         FC_Fail("no packs in \"" + inDataFolder + "\"");
-    // Only .zip files are linked, and inLeaveOut is compared with the bare file name. Link errors
-    // are swallowed by the error code. The film folder was made empty, so no earlier film is seen.
-    for (const fs::directory_entry& entry : fs::directory_iterator(data / "Paks"))
-        if (entry.path().extension() == ".zip" && entry.path().filename() != inLeaveOut)
-            fs::create_symlink(fs::absolute(entry.path()), paks / entry.path().filename(), error);
+    // Only .zip files are linked, and inLeaveOut is compared with the bare file name. The film
+    // folder was made empty, so no earlier film is seen. The walk uses the error code, since an
+    // uncaught exception would skip the exit handlers and leave the temporary folder behind.
+    fs::directory_iterator entry(dataPaks, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& pack = entry->path();
+        if (pack.extension() != ".zip" || pack.filename() == inLeaveOut)
+            continue;
+        const fs::path target = fs::absolute(pack, error);
+        if (!error)
+            fs::create_symlink(target, paks / pack.filename(), error);
+        if (error)
+            Priv_FailAt("cannot link the pack", pack, error);
+    }
+    if (error)
+        Priv_FailAt("cannot read the folder", dataPaks, error);
     return app;
 }
